`FilterIP` finds out about connections by looking at its slot every 10 ms, so a caller sleeps on after the preferred address has connected. Worse, when no connection can be started, the caller still sits out the whole time-out, and with a time-out of 0 it never returns.

Make the wait follow what happens to the candidates. It should return at once when the earliest candidate still in play connects, and fail at once with a warning when nothing could be started. Otherwise, earlier candidates get 10 ms from the first connection to overtake it. The time-out should no longer be rounded up to the next 10 ms check.

The wait in `FilterIP` is a loop that locks the slot, looks at `results`, and sleeps for 10 ms if the vector is empty. It knows two ways out: some candidate has reported, or `timeout_ms` has passed. Everything else that can happen to a request is invisible to it, and that is the cause of both problems.

The first problem is latency. Take two candidates where candidate 0 connects 2 ms after the request starts. The present loop checks at about 0 ms, finds nothing, sleeps, and returns `records[0]` at about 10 ms. Nothing can beat candidate 0, because the lowest index wins, so the remaining 8 ms are pure waste. They are paid by a caller who is resolving a domain name and is blocked meanwhile.

The second problem is more serious. In `onTimer`, a session whose `StartSession` fails is logged and skipped with `continue`, and the slot learns nothing about it. If that happens to every candidate, for example on a machine with no route to any of them, no session is left that could ever call `report`. With a `timeout_ms` of 5000 the caller waits five seconds for an answer that cannot come. With 0, which means no limit, the loop never ends and the slot is never released.

The same hole exists one step earlier. `addRequest` ignores the result of `timer.Start`, which is -1 when the timer's thread cannot be made. No session starts then either, yet the slot index is returned as if all were well. I check that result, log a warning, release the slot and return -1, which `FilterIP` already turns into false.

A vector of reported indices cannot express that a candidate is out of the race. I therefore replace `results` with one outcome per candidate: pending, connected or failed. The `started` flag goes as well. It is set at the end of `onTimer`, but it says nothing about whether any session actually lives, and the outcomes answer the question that matters, namely whether anything is still pending.

For the wake-up I give each slot a condition variable that uses the existing mutex. A shorter sleep would be the smaller change, but it would only trade latency for wake-ups and would still not see the failures. Both kinds of outcome go through `note`, which checks `busy` and the generation under the lock, stores the outcome and notifies. Because the outcomes are examined under the same lock before each wait, an outcome that is noted before `FilterIP` begins to wait is not lost.

Waking on the first report has a trap. The sleep also served as a collection window: several candidates could connect during it, and `min_element` then picked the lowest. If I returned on the first notification, whichever local handshake finished first would win, and the resolver's order would hardly count. So when a connected candidate still has a pending one before it, `waitForWinner` keeps waiting for up to `kSettleMs`, which is 10 ms, from the moment it sees the first connection.

Suppose candidate 1 connects at 2 ms and candidate 0 at 6 ms. Today the check at about 10 ms sees both and gives `records[0]`. With the new wait, the caller wakes at 2 ms, sees that candidate 0 is pending, wakes again at 6 ms and returns `records[0]` there. If candidate 1 connects at 9 ms and candidate 0 at 12 ms, today's check at 10 ms already settles on `records[1]`, while the new window runs to 19 ms and gives `records[0]`. The present window is whatever is left of the current sleep, so it is at most about 10 ms, and a fixed 10 ms should not lose an earlier candidate that today's loop would catch.

This has a price. If candidate 0 stays silent and candidate 1 connects at 9 ms, the caller now gets `records[1]` at about 19 ms instead of 10 ms. A session that starts and is refused later also stays pending, because a session reports to the manager only when it connects. In these cases the extra delay is bounded by 10 ms, which I accept in return for an order that no longer depends on where the sleep happened to fall.

The time-out needs some care. Today a connection that completes after the limit, but before the sleep ends, still counts, so a limit of 5 ms behaves like 10 ms. The new wait is cut to the time that remains, so it ends at the limit itself. If the limit falls inside the settle window, the connected candidate is returned rather than thrown away. The existing time-out warning keeps its text, and the case where every candidate failed gets its own message, since calling it a time-out would mislead.

`timeout_ms` is an unsigned 64-bit value, and a huge one handed straight to `wait_for` could overflow the clock arithmetic. I cap a single wait at `kMaxWaitMs`, 60000 ms, and let the loop go round again. That also covers a time-out of 0 without a separate branch, and spurious wake-ups are harmless because each pass evaluates the outcomes afresh.

A faster wake-up makes it more likely that the request ends while `onTimer` is still starting sessions. `release` stops the timer, and that waits for a callback in progress, so the caller would be held up while connections nobody wants are opened. `onTimer` therefore returns as soon as it learns that the generation has moved on, after sending the stop message to the session it has just started. A failed start for a finished request ends the callback in the same way.

The outcome array has `ADDR_RECORD_MAX` entries, so `addRequest` limits the stored count to that number, in line with the bound that the start loop applies already. The outcomes are reset to pending under the lock before the new generation is taken, so nothing from the previous request leaks into the next one. The wait and `note` live in `SState`, which keeps the class's declared interface as it is.

A test should pin down several cases. With a listening first candidate, the call succeeds with that record. With two listening candidates, the first record wins repeatedly. With addresses whose connect fails immediately, the call returns false well before a long time-out, and also returns when the time-out is 0. Refused loopback connections probably fail only after the start has succeeded, so they should still run into the time-out and give false as today; whether an address fails at the start depends on the platform, so the test data for that case has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs address probing for FilterIP. A request takes one of kSlots slots, and the slot's timer
- * starts one CNetCheck per candidate on the reactor. Each session that connects reports its
- * candidate index into the slot. FilterIP polls the slot every 10 ms and takes the lowest reported
- * index, or gives up when the time-out passes. A per-slot generation counter, raised by each new
+ * starts one CNetCheck per candidate on the reactor. The slot keeps one outcome per candidate:
+ * connected, as reported by its session, or failed, when its session could not be started. Each
+ * outcome wakes FilterIP. It takes the lowest connected index once no earlier candidate is pending
+ * or the settle time is over, and gives up when every candidate failed or the time-out passes.
+ * A per-slot generation counter, raised by each new
  * request and by release, lets late timers, sessions and reports of a finished request be
  * recognised and ignored. Slot fields are read and written under SState's mutex, while the timers
  * are started and stopped outside it.
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <Corvane/SockAddrStorage.h>
@@ -29,21 +31,96 @@
 // The slot table is kept behind a pointer. The mutex guards every slot field except the timer,
 // which is started and stopped without it.
 struct CNetCheckManager::SState {
+    /// What is known of one candidate of a request.
+    enum class EOutcome { kPending, kConnected, kFailed };
+
+    // Answers of waitForWinner other than a candidate index.
+    static constexpr int kTimedOut = -1;
+    static constexpr int kAllFailed = -2;
+
+    /// How long, after the first connection, an earlier candidate may still overtake it.
+    static constexpr unsigned long long kSettleMs = 10;
+    /// The longest single wait, so that a huge time-out cannot overflow the clock.
+    static constexpr unsigned long long kMaxWaitMs = 60000;
+
     struct SSlot {
         bool busy = false;
-        bool started = false;
         // Counts requests: a session of an earlier request reports into nothing.
         unsigned int generation = 0;
         unsigned short port = 0;
         unsigned long long timeout_ms = 0;
         ADDR_RECORD_ALL candidates{};
-        std::vector<int> results;    ///< candidates whose connections completed
-        std::vector<long> sessions;  ///< ids of the sessions started
-        Fundel::CTimer timer;        ///< "NetCheckManager": starts the sessions
+        EOutcome outcomes[ADDR_RECORD_MAX]{};  ///< by candidate index
+        std::vector<long> sessions;            ///< ids of the sessions started
+        std::condition_variable changed;       ///< an outcome was noted
+        Fundel::CTimer timer;                  ///< "NetCheckManager": starts the sessions
+
+        /// The lowest candidate below `end` with this outcome, or -1.
+        int firstWith(EOutcome outcome, int end) const
+        {
+            for (int i = 0; i < end; ++i) {
+                if (outcomes[i] == outcome) return i;
+            }
+            return -1;
+        }
     };
+
+    /// Stores a candidate's outcome and wakes the request's caller. False, storing nothing,
+    /// when the request of `generation` is over.
+    bool note(int slot, unsigned int generation, int candidate, EOutcome outcome);
+    /// Blocks until the request in `slot` is decided: the winning candidate's index, kTimedOut
+    /// or kAllFailed.
+    int waitForWinner(int slot, unsigned long long timeout_ms);
+
     std::mutex mutex;
     SSlot slots[kSlots];
 };
+
+bool CNetCheckManager::SState::note(int slot, unsigned int generation, int candidate, EOutcome outcome)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    SSlot& s = slots[slot];
+    if (!s.busy || s.generation != generation) return false;
+    s.outcomes[candidate] = outcome;
+    s.changed.notify_one();
+    return true;
+}
+
+int CNetCheckManager::SState::waitForWinner(int slot, unsigned long long timeout_ms)
+{
+    const auto start = Fundel::CTime::getCurrentMilliSecond();
+    bool connected = false;
+    unsigned long long connected_at = 0;  // when the first connection was seen, from start
+
+    std::unique_lock<std::mutex> lock(mutex);
+    SSlot& s = slots[slot];
+    const int count = s.candidates.count;
+    for (;;) {
+        const auto elapsed = static_cast<unsigned long long>(Fundel::CTime::getCurrentMilliSecond() - start);
+        unsigned long long wait = kMaxWaitMs;
+        const int winner = s.firstWith(EOutcome::kConnected, count);
+        if (winner >= 0) {
+            if (!connected) {
+                connected = true;
+                connected_at = elapsed;
+            }
+            // Only a pending candidate before the winner can still change the choice. For
+            // example, with 1 connected and 0 pending, 0 gets the rest of the settle time.
+            const unsigned long long settling = elapsed - connected_at;
+            if (s.firstWith(EOutcome::kPending, winner) < 0 || settling >= kSettleMs) return winner;
+            wait = kSettleMs - settling;
+        } else if (s.firstWith(EOutcome::kPending, count) < 0) {
+            return kAllFailed;
+        }
+        // A time-out of 0 sets no limit. Each session is also given the same timeout_ms, so the
+        // sessions and this loop expire at about the same time.
+        if (timeout_ms != 0) {
+            if (elapsed >= timeout_ms) return winner >= 0 ? winner : kTimedOut;
+            wait = std::min(wait, timeout_ms - elapsed);
+        }
+        s.changed.wait_for(lock, std::chrono::milliseconds(wait));
+    }
+}
 
 CNetCheckManager::CNetCheckManager() : m_state(new SState)
 {
@@ -83,36 +160,23 @@
         CVN_LOG(Fundel::LOG_WARN, "CNetCheckManager::FilterIP, no thread pool to race the connections\n");
         return false;
     }
-    // addRequest answers -1 when all kSlots slots are busy.
+    // addRequest answers -1 when all kSlots slots are busy or the slot's timer cannot start.
     const int slot = addRequest(candidates, port, timeout_ms);
     if (slot < 0) return false;
 
-    const auto start = Fundel::CTime::getCurrentMilliSecond();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            const std::vector<int>& results = m_state->slots[slot].results;
-            // Results arrive in completion order, and min_element picks the lowest candidate
-            // index. For example, results {2, 0} choose records[0] even though candidate 2
-            // connected first.
-            if (!results.empty()) {
-                out = candidates.records[*std::min_element(results.begin(), results.end())];
-                break;
-            }
-        }
-        // A time-out of 0 waits until some session connects. Each session is also given the same
-        // timeout_ms, so the sessions and this loop expire at about the same time.
-        if (timeout_ms != 0 &&
-            static_cast<unsigned long long>(Fundel::CTime::getCurrentMilliSecond() - start) >= timeout_ms) {
-            release(slot);
-            CVN_LOG(Fundel::LOG_WARN, "FilterIP failed, request timeout!\n");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int winner = m_state->waitForWinner(slot, timeout_ms);
     // Releasing after a win also stops the losing candidates' sessions, which would otherwise keep
     // connecting.
     release(slot);
+    if (winner == SState::kAllFailed) {
+        CVN_LOG(Fundel::LOG_WARN, "FilterIP failed, no connection could be started!\n");
+        return false;
+    }
+    if (winner < 0) {
+        CVN_LOG(Fundel::LOG_WARN, "FilterIP failed, request timeout!\n");
+        return false;
+    }
+    out = candidates.records[winner];
     return true;
 }
 
@@ -132,15 +196,16 @@
             return -1;
         }
         SState::SSlot& s = m_state->slots[index];
-        // The previous request's results and session ids are cleared under the lock before the
+        // The previous request's outcomes and session ids are cleared under the lock before the
         // slot is marked busy.
-        s.results.clear();
+        for (SState::EOutcome& outcome : s.outcomes) outcome = SState::EOutcome::kPending;
         s.sessions.clear();
         s.busy = true;
-        s.started = false;
         s.port = port;
         s.timeout_ms = timeout_ms;
         s.candidates = candidates;
+        // There is one outcome per record, so the count must not exceed the records.
+        s.candidates.count = std::min<int>(candidates.count, ADDR_RECORD_MAX);
         // The new generation is captured for the timer callback, so a callback of a request that
         // has already ended can be told apart.
         generation = ++s.generation;
@@ -148,7 +213,14 @@
     SState::SSlot& s = m_state->slots[index];
     // The timer is started outside the lock, and onTimer re-checks busy and the generation itself
     // before using the slot.
-    s.timer.Start("NetCheckManager", 0, false, [this, index, generation] { onTimer(index, generation); });
+    const int started =
+        s.timer.Start("NetCheckManager", 0, false, [this, index, generation] { onTimer(index, generation); });
+    // Without the timer no session would ever start, and the caller would wait for nothing.
+    if (started != 0) {
+        release(index);
+        CVN_LOG(Fundel::LOG_WARN, "FilterIP failed, the request's timer could not be started!\n");
+        return -1;
+    }
     return index;
 }
 
@@ -185,6 +257,9 @@
         if (started != 0) {
             CVN_LOG(Fundel::LOG_WARN, "CNetCheckManager::FilterIP StartSession failed, ip:%s!\n",
                     candidates.records[i].addr);
+            // Noted, so that FilterIP stops counting on this candidate; when the request is over,
+            // the remaining candidates need no session.
+            if (!m_state->note(slot, generation, i, SState::EOutcome::kFailed)) return;
             continue;
         }
         bool current;
@@ -195,21 +270,20 @@
             // them.
             if (current) m_state->slots[slot].sessions.push_back(id);
         }
-        // The request ended while its sessions were being started.
-        if (!current) CMessage::Notify(0, id, CNetCheck::kStop, 0, false);
-    }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // started is set only if no release happened while the sessions were being started.
-    if (m_state->slots[slot].generation == generation) m_state->slots[slot].started = true;
+        // The request ended while its sessions were being started. The remaining candidates get
+        // none: release() waits for this callback, and FilterIP's caller with it.
+        if (!current) {
+            CMessage::Notify(0, id, CNetCheck::kStop, 0, false);
+            return;
+        }
+    }
 }
 
 void CNetCheckManager::report(int slot, unsigned int generation, int candidate)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    SState::SSlot& s = m_state->slots[slot];
-    // Reports from a released slot or an older generation are dropped. For example, a session of
-    // generation 3 that reports after release raised the slot to 4 adds nothing.
-    if (s.busy && s.generation == generation) s.results.push_back(candidate);
+    // Reports from a released slot or an older generation are dropped by note(). For example, a
+    // session of generation 3 that reports after release raised the slot to 4 changes nothing.
+    m_state->note(slot, generation, candidate, SState::EOutcome::kConnected);
 }
 
 // Ends a request: the slot is free at once, and the sessions still connecting are told
